The expected log lines in EveryRendererCallHoldsTheRendererLockAndEachLineHasItsForm are hard to read and to maintain. The window hand-over line is written out in full three times, and lines whose format equals their text carry the same literal twice, which hides the few lines where the two really differ. A failure is also ambiguous: several log lines and renderer calls carry the same trace, so the output does not say which one went wrong. State each repeated expectation once and make a failure identify the position of the line or call. Every existing check must stay as strict.

The test describes nine expected log lines through a local struct Line with a level, a text and a format. The format matters as much as the text, because the test pins how each line is handed to log as well as how it prints. The table states this in full for every entry, so most of it is repetition, and a reader has to compare long literals to learn which entries say something special.

There are two separate repetitions. The updateWindow entry, with level 2048, the handle in its text and %d in its format, appears three times with no difference between the copies. Four other entries, namely updateWindow error 7, error rendering frame 5, error rendering frame 9 and recreated video objects, give one literal as text and again as format. If the wording of one of them changes, two literals have to change together, and a slip in one looks at first like a fault in the presenter.

The failure output has a related weakness. The comparison loop traces only expected[i].text, and that text is identical for the updateWindow entries at positions 1, 3 and 6. The loop over all renderer calls traces the operation name and call.text. The checks just above it expect four renderFrame calls and three setWindow calls, and text is probably empty for anything but a log call, so those calls share a trace as well. When the lock check fails for one of them, the output names the operation but not which call it was.

For the table I move the struct to the top of the anonymous namespace as ExpectedLine and add FinishedLine, which takes a level and one string and uses that string as both text and format. The hand-over line becomes one local value, updateWindow, which the table lists three times. The entries that remain written out with two strings are then the ones where text and format differ, which is exactly what the table should draw attention to.

I considered factoring out the DX9ExVideoControl:: prefix as well, since every entry starts with it. I leave it in place, because a complete literal can be found by searching for the message, and a helper that joins a prefix to both strings would make the table harder to compare with real log output. I also considered replacing the loop with a single gmock matcher over the whole list. That would stop explaining at the first element that does not match, whereas the present loop checks level, text and format of every entry separately, and I want to keep that.

The rejection entry is the one that needs care. Its text is "no 100% share" after the prefix, while its format is "no 100%% share", because the percent sign has to be doubled when a finished message is passed as a format. Passing it through FinishedLine would expect a single percent sign in the format, and the format check would fail. It therefore stays spelled out, and so does the onRegisterRenderParamsChanged entry, whose format holds two %f conversions where its text holds 1920.000000 and 1080.000000.

For the traces I add a small function, Numbered, which puts a zero-based position in front of a description, and both loops use it. The second loop has to run over an index instead of the elements, so it binds call to calls[i] and its checks read as before. Suppose the seventh log line arrives with level 4 instead of 2048. Today the trace is "DX9ExVideoControl::updateWindow " followed by the handle, which fits three entries equally well. With the position it starts with "#6 ", which fits only one. In the same way, if the call at position 3 in calls is a setWindow with an empty text, its trace changes from "setWindow " to "#3 setWindow ".

The strictness of the test does not move. The table still yields nine entries in the same order with the same values, ASSERT_EQ still guards the indexing into logs, and the three comparisons per line stay as they are. The lock check still covers every recorded call, and the image check still applies to renderFrame. What somebody running the test notices is only the position in a failure's trace. Since Numbered takes a std::size_t, I include <cstddef> for it directly.

No new test case is needed, because this one already pins the behaviour and its expectations are unchanged. What deserves a check by hand is the failure output: altering the level of one expected entry for a moment should produce one failing comparison whose trace carries that entry's position. The same can be tried on the lock check by inverting it briefly, which should give every call a distinct trace.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -14,6 +15,24 @@
 namespace {
 
 using test_surfaces::StandIn;
+
+// A log call as the test expects it: the level and the format as passed, and the line as log
+// prints it.
+struct ExpectedLine {
+  std::int32_t level;
+  std::string text;
+  std::string format;
+};
+
+// A line whose format leaves log nothing to convert: what it prints is the format itself.
+ExpectedLine FinishedLine(std::int32_t level, const std::string& line) {
+  return {level, line, line};
+}
+
+// `what` with its position (from 0) in front: several lines and calls of a run read the same.
+std::string Numbered(std::size_t position, const std::string& what) {
+  return "#" + std::to_string(position) + " " + what;
+}
 
 // Every call into the renderer from the registration callback, the window hand-over, the draw
 // path and the retry path is made under the renderer lock; renderFrame never with the image
@@ -38,32 +57,27 @@
   Frame();  // draw path fails
   Frame();  // retry path recovers
 
-  struct Line {
-    std::int32_t level;
-    std::string text;
-    std::string format;
-  };
   const std::string handle = std::to_string(As32BitWindow(window->NativeHandle()));
-  const std::vector<Line> expected = {
+  // Logged each time the window is handed over, always with the same handle.
+  const ExpectedLine updateWindow = {2048, "DX9ExVideoControl::updateWindow " + handle,
+                                     "DX9ExVideoControl::updateWindow %d"};
+  const std::vector<ExpectedLine> expected = {
       {2048, "DX9ExVideoControl::onRegisterRenderParamsChanged 1920.000000 x 1080.000000",
        "DX9ExVideoControl::onRegisterRenderParamsChanged %f x %f"},
-      {2048, "DX9ExVideoControl::updateWindow " + handle, "DX9ExVideoControl::updateWindow %d"},
-      {4, "DX9ExVideoControl::updateWindow error 7", "DX9ExVideoControl::updateWindow error 7"},
-      {2048, "DX9ExVideoControl::updateWindow " + handle, "DX9ExVideoControl::updateWindow %d"},
-      {2, "DX9ExVideoControl::onRendering error rendering frame 5",
-       "DX9ExVideoControl::onRendering error rendering frame 5"},
+      updateWindow,
+      FinishedLine(4, "DX9ExVideoControl::updateWindow error 7"),
+      updateWindow,
+      FinishedLine(2, "DX9ExVideoControl::onRendering error rendering frame 5"),
       {4, "DX9ExVideoControl::onRendering no 100% share",
        "DX9ExVideoControl::onRendering no 100%% share"},
-      {2048, "DX9ExVideoControl::updateWindow " + handle, "DX9ExVideoControl::updateWindow %d"},
-      {2, "DX9ExVideoControl::onRendering error rendering frame 9",
-       "DX9ExVideoControl::onRendering error rendering frame 9"},
-      {2, "DX9ExVideoControl::onRendering recreated video objects.",
-       "DX9ExVideoControl::onRendering recreated video objects."},
+      updateWindow,
+      FinishedLine(2, "DX9ExVideoControl::onRendering error rendering frame 9"),
+      FinishedLine(2, "DX9ExVideoControl::onRendering recreated video objects."),
   };
   const auto logs = renderer.Calls(Op::kLog);
   ASSERT_EQ(logs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
+    SCOPED_TRACE(Numbered(i, expected[i].text));
     EXPECT_EQ(logs[i].level, expected[i].level);
     EXPECT_EQ(logs[i].text, expected[i].text);
     EXPECT_EQ(logs[i].format, expected[i].format);
@@ -73,8 +87,9 @@
   EXPECT_EQ(renderer.CallCount(Op::kRenderFrame), 4u);
   EXPECT_EQ(renderer.CallCount(Op::kSetScreenSize), 1u);
   EXPECT_EQ(renderer.CallCount(Op::kSetWindow), 3u);
-  for (const ScriptableRenderer::Call& call : calls) {
-    SCOPED_TRACE(std::string(OpName(call.op)) + " " + call.text);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const ScriptableRenderer::Call& call = calls[i];
+    SCOPED_TRACE(Numbered(i, std::string(OpName(call.op)) + " " + call.text));
     EXPECT_TRUE(call.rendererLockHeld);
     if (call.op == Op::kRenderFrame) {
       EXPECT_FALSE(call.imageLocked);
